Clicking an in-page link, or any script that sets the location hash, adds a fragment to the address of a previewed web page. The preview then no longer recognises the page as its own when an element is inspected, because the two addresses must match exactly. Inspect reports from a web page should be accepted whatever fragment either address carries. Otherwise inspection stops working halfway through a visit to the same page.

`IsOwnPage` decides whether a reported address belongs to this preview. It has two ways to say yes: `aUrl` is the same string as `remoteUrl`, or `aUrl` has a local path and `SamePath` finds that path equal to `remoteUrl`. The second way is meant for `file:` addresses, and `LocalPathOfUrl` probably gives an empty string for a web address. A web page therefore depends on the string comparison alone, and that comparison includes the fragment. Yet a fragment only names a place within the document. The page and its tessid values are the same before and after the jump.

Take a preview whose `remoteUrl` is an http address ending in `shop.html`, while the page reports the same address ending in `shop.html#prices`. Under the present lines the strings differ and the local path is presumably empty, so the result is false and the inspect handler probably ignores the report. Under the new lines both addresses are reduced to the one ending in `shop.html`, and the result is true. If the report ends in `cart.html#prices` instead, the reduced addresses still differ and the result stays false.

The inspect event also carries the posting preview, so comparing `Preview()` with `FPreview` might look like a simpler test. I prefer not to replace the address check with it. An event posted by a plain object has no typed sender, and the sender says nothing about whether the preview still shows the page it was opened for. Parsing with `QUrl` is the other candidate, but it normalises parts of the address, such as the case of the host, and so could widen the match beyond fragments. Cutting the string at the first `#` leaves the rest of the comparison as exact as it is today, query included.

The cut must not touch plain file paths, since the preview's address may be held as one and `#` is a legal character in a file name. The helper therefore returns an empty string for anything that does not start with `http://` or `https://`, and `IsOwnPage` requires a non-empty result before it compares. Two web addresses without a fragment come out of the helper unchanged, so for them the new test agrees with the equality test before it. The fragment may equally be on the preview's side, if the page was opened at an anchor, so both addresses go through the helper. One consequence is that two previews whose web addresses differ only in the fragment now count as the same page, which is right, because they show the same document.

Tests should pin down a web report with a fragment against an address without one, the reverse case, and two different fragments, all of them accepted. A different path or a different query should still be refused. A local path containing `#` should not match another path that agrees with it only up to that character.

@@ -25,6 +25,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+
+// A web page's address without its fragment, which names a place within the page and not another
+// page. Empty for any other address: in a plain file path a '#' is part of the name.
+QString WebAddressWithoutFragment(const QString& aUrl)
+{
+    const bool isWebAddress = aUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              aUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWebAddress ? aUrl.section(QLatin1Char('#'), 0, 0) : QString();
+}
+
+} // namespace
 
 TVaPreviewInspector::TVaPreviewInspector(TfraWebPreview& aPreview, TInspectedProc aOnInspected)
     : QObject(&aPreview), FPreview(aPreview), FOnInspected(std::move(aOnInspected))
@@ -156,10 +169,16 @@
     const QString remoteUrl = FPreview.GetRemoteUrl();
     const QString localPath = LocalPathOfUrl(aUrl);
     // The preview's address may be held as a URL or as a plain file path. An equal string matches
-    // at once; otherwise a file: address is turned into a path and compared as one, and the tests
-    // for empty keep an address without a local path from matching that way.
-    return aUrl == remoteUrl ||
-           (!localPath.isEmpty() && !remoteUrl.isEmpty() && SamePath(localPath, remoteUrl));
+    // at once.
+    if (aUrl == remoteUrl)
+        return true;
+    // A jump within a web page changes only the fragment; the page and its elements stay the same.
+    const QString webAddress = WebAddressWithoutFragment(aUrl);
+    if (!webAddress.isEmpty() && webAddress == WebAddressWithoutFragment(remoteUrl))
+        return true;
+    // Otherwise a file: address is turned into a path and compared as one, and the tests for empty
+    // keep an address without a local path from matching that way.
+    return !localPath.isEmpty() && !remoteUrl.isEmpty() && SamePath(localPath, remoteUrl);
 }
 
 void TVaPreviewInspector::OnUserWantToInspectHtmlNode(const TEventUserWantToInspectHtmlNode& aEvent)
